The tests for the call document text rules mostly check one typical input per rule and leave the limits open. Only three control characters are tried, the two-digit year is never tried at its turning point, and there is no check at all of the 32-bit integer reading, the Boolean reading or the written forms of numbers and handles. Sharpen the existing tests at those limits and cover the missing readings and written forms, so that a slip of one unit or one day fails here. Keep all present checks, and leave the library as it is.

These tests describe the text rules one function at a time, mostly with a typical input and a few refusals. That shows that each rule exists, but a rule defined by a limit needs a check on both sides of the limit. I want to go through the tests and add the inputs where an off-by-one or a reordered condition would give a different answer.

The control character test shows the weakness well. Today the refusals rest on U+0001, NUL and U+001F, so an implementation that forgot U+000B would pass. The contract in the header is that every control character other than tab, LF and CR is refused, so I can loop over all codes below 0x20. Three of those codes must pass and the others must throw `std::invalid_argument`.

In the same loop I put the unit at the start, in the middle and at the end of the text. A scan that stops one unit early is a classic slip, and only the last position catches it. The code goes into the failure message of each check, because otherwise a failure among 32 codes and three positions would be hard to identify. I keep the three explicit samples, since they are easy to read and the NUL sample shows how to keep an embedded zero.

Units that pass `RequireXmlText` also deserve a check of what is written for them. The present line only says that DEL, U+0085 and U+0105 do not throw there. Passing the same three units through both escapers and comparing the result makes sure that nobody later turns them into references or drops them.

The short date test has the same shape of gap. It reads `01.01.99` as 36161 and `29.02.24` as 45351, so any turning point between 25 and 99 satisfies it, although its own message says "below 50". `31.12.49` must be 54788, which is 2049, and `01.01.50` must be 18264, which is 1950. If the comparison were written as "50 or below", the second input would land in 2050 and give 54789.

I check those numbers against one already in the test. From 1 January 1950 to 1 January 1999 there are 49 years with 12 leap days, so 17897 days, and 18264 plus 17897 is 36161. The leap year rule for centuries also belongs here. 28.02.1900 is 60 and 01.03.1900 is 61, so 29.02.1900 must be refused, while 29.02.2000 exists and is 36585. A day or month of zero and the 31st of April complete the impossible dates.

For integers, the tests use `Int64TextSyntax` but not its 32-bit sibling `IntegerTextSyntax`, which the header describes as the same syntax with a narrower range. Its particular risk is wrapping. `4294967296` is 2 to the power of 32, and a careless narrowing would turn it into 0, whereas the contract gives no value. `$80000000` is similar, because read as a bit pattern it would be the smallest negative number, yet as a value it does not fit. With a minus sign it does fit and gives `INT32_MIN`.

I also compare the two integer readings on a short list of texts, good and bad. `std::optional` values of different integer types compare directly, so one line per text is enough, and both sides may be empty. This states the shared syntax better than a second copy of all the 64-bit cases would.

The Boolean reading is built on the plain float reading, so I place its test right after that one. The separator matters here: `0,5` with a comma as separator is nonzero and gives 1, while `0.5` with the same separator is not a number and gives nothing. `1e999` gives nothing either, because the float reading refuses it. I leave blanks around "True" and "False" out of the expectations, since the contract does not settle them.

The written forms are the opposite direction, and the extremes are what matter. `INT64_MIN` cannot be negated in its own type, so it is the natural input for a minus sign rule. For floats I use only values whose text holds no decimal separator: 999999999999999 stays fixed, 1E15 switches to the exponent form, and 0.00001 becomes `1E-5`. The separator is process-wide state, so leaving it out keeps these checks independent of whatever another test sets.

The markup rules need fewer additions. An escaper must treat `&amp;` in the input as plain text and write `&amp;amp;`, or the value would change when it is read back. Both escapers append, so I build one small element from both and compare it whole. For the prolog guard I add a processing instruction that contains a doctype, which must not count, and a real doctype after a comment that mentions one, which must.

For names and tag cuts I want the library's real keys instead of single examples. A small table of the eight keys serves both tests. In the name test it shows that each key is already in capitals, which is a condition for matching at all, because the key is never upper-cased. In the cut test it shows that the key's length is the right number to pass. Deriving the markup from the key avoids counting letters by hand.

For type names I add three flagged codes: 0x3003, 0x4003 and 0x6003. They separate the array flag, the by-reference flag and both together on the same low part. I also read some written names back. This is deliberately not symmetrical: code 2 is written as `VARIANT`, which reads as `Opaque`, while code 3 comes back as `Int32`. Stating that in a test stops someone from taking the two tables for inverses of each other.

I considered turning the whole set into parameterised tests, but the plain style with short loops is already used here and gives good messages. Most of the new expectations therefore extend the test they belong to, and only the readings and written forms without a test get one of their own. The expected values follow from the headers' contracts and from checks already present, so a failure would point to a rule that differs from its description. The new standard headers are for the names that the tests now use directly.

@@ -1,7 +1,13 @@
-// The text rules of call documents that need no XML engine.
+// The text rules of call documents that need no XML engine, and the text
+// forms of numbers that go with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversions/AsciiCase.h"
 #include "conversions/NumberSyntax.h"
@@ -10,6 +16,9 @@
 
 namespace karvo {
 namespace {
+
+constexpr std::u16string_view kAllKeys[] = {kKeyProcedure, kKeyWindow, kKeyDataIn, kKeyDataOut,
+                                            kKeyType,      kKeyValue,  kKeyName,   kKeyApiHandle};
 
 // UpperAscii changes only a to z, so ą, ę and ß keep their form. NameMatchesKey upper-cases only
 // the name and compares it whole against a key already in capitals. It matches neither node kinds
@@ -21,6 +30,18 @@
   EXPECT_FALSE(NameMatchesKey(u"window", u"window")) << "the key is never upper-cased";
   EXPECT_FALSE(NameMatchesKey(u"#text", u"TEXT")) << "node kinds never match a key";
   EXPECT_FALSE(NameMatchesKey(u"k:PROCEDURE", kKeyProcedure));
+  // The units just outside a to z keep their form too.
+  static_assert(UpperAscii(u'a') == u'A' && UpperAscii(u'z') == u'Z');
+  static_assert(UpperAscii(u'`') == u'`' && UpperAscii(u'{') == u'{');
+  // A key that is not in capitals already would match no name.
+  for (std::u16string_view key : kAllKeys) {
+    EXPECT_EQ(UpperAscii(key), std::u16string(key));
+    EXPECT_TRUE(NameMatchesKey(key, key));
+    EXPECT_FALSE(NameMatchesKey(key.substr(1), key));
+  }
+  EXPECT_TRUE(EqualIgnoringAsciiCase(u"DataIn", u"dATAiN"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase(u"DataIn", u"DataI"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u0105", u"\u0104")) << "accented letters are not folded";
 }
 
 // The guard steps over a byte order mark, the XML declaration, comments (even ones with "--"
@@ -39,6 +60,13 @@
   EXPECT_FALSE(PrologHasDocumentType(u"<!-- unterminated <!DOCTYPE P>"));
   EXPECT_FALSE(PrologHasDocumentType(u"<?pi unterminated"));
   EXPECT_FALSE(PrologHasDocumentType(u"text <!DOCTYPE P>"));
+  // What a comment or a processing instruction holds does not count, what follows it does.
+  EXPECT_FALSE(PrologHasDocumentType(u"<?pi <!DOCTYPE P> ?><P/>"));
+  EXPECT_TRUE(PrologHasDocumentType(u"<?pi a > b ?><!DOCTYPE P><P/>"));
+  EXPECT_TRUE(PrologHasDocumentType(u"<!-- <!DOCTYPE X> --><!DOCTYPE P><P/>"));
+  EXPECT_FALSE(PrologHasDocumentType(u"<P/><!DOCTYPE P>")) << "the prolog ends at the first element";
+  EXPECT_FALSE(PrologHasDocumentType(u"\xFEFF"));
+  EXPECT_FALSE(PrologHasDocumentType(u" \t\r\n"));
 }
 
 // Text escaping changes only &, < and >. Attribute escaping also turns the double quote into
@@ -49,6 +77,12 @@
   AppendEscapedAttribute(attr, u"a & <b> \"c\" 'd'");
   EXPECT_EQ(text, u"a &amp; &lt;b&gt; \"c\" 'd'");
   EXPECT_EQ(attr, u"a &amp; &lt;b&gt; &quot;c&quot; 'd'");
+  // Both append behind what is there, and a reference in the input is escaped like any other text.
+  std::u16string element = u"<V a=\"";
+  AppendEscapedAttribute(element, u"&quot;");
+  element += u"\">";
+  AppendEscapedText(element, u"&amp; ]]>");
+  EXPECT_EQ(element, u"<V a=\"&amp;quot;\">&amp;amp; ]]&gt;");
 }
 
 TEST(CallDocumentText, BlanksInAttributesAreReferencesAndControlsAreRefused) {
@@ -73,6 +107,28 @@
   // DEL and the C1 unit U+0085 pass, so the refusal covers the C0 controls other than tab, CR and
   // LF.
   EXPECT_NO_THROW(RequireXmlText(u"\t\r\n \x7F\x85\u0105"));
+  const std::u16string passing(u"\x7F\x85\u0105");
+  std::u16string written;
+  AppendEscapedText(written, passing);
+  AppendEscapedAttribute(written, passing);
+  EXPECT_EQ(written, passing + passing);
+  // Each C0 unit is judged alike at the start, in the middle and at the end of the text.
+  for (int code = 0; code < 0x20; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::u16string a(u"a"), b(u"b");
+    for (const std::u16string& sample : {unit + a + b, a + unit + b, a + b + unit}) {
+      std::u16string out;
+      if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        EXPECT_NO_THROW(RequireXmlText(sample)) << code;
+        EXPECT_NO_THROW(AppendEscapedText(out, sample)) << code;
+        EXPECT_NO_THROW(AppendEscapedAttribute(out, sample)) << code;
+      } else {
+        EXPECT_THROW(RequireXmlText(sample), std::invalid_argument) << code;
+        EXPECT_THROW(AppendEscapedText(out, sample), std::invalid_argument) << code;
+        EXPECT_THROW(AppendEscapedAttribute(out, sample), std::invalid_argument) << code;
+      }
+    }
+  }
 }
 
 // The number is the tag name's length. Everything up to and including the first '>' goes from the
@@ -88,6 +144,14 @@
   EXPECT_EQ(CutOuterTags(u"<X>ab</X>", 1), u"ab");
   EXPECT_EQ(CutOuterTags(u"no tag at all", 3), u"no tag ") << "no '>' cuts nothing at the front";
   EXPECT_EQ(CutOuterTags(u"<X>a", 5), u"a") << "too short for the closing tag";
+  EXPECT_EQ(CutOuterTags(u"<X></X>", 1), u"");
+  EXPECT_EQ(CutOuterTags(u"<A><A>1</A></A>", 1), u"<A>1</A>") << "only the outer pair goes";
+  // The length of a key is the number to pass for the element of that name.
+  for (std::u16string_view key : kAllKeys) {
+    const std::u16string name(key);
+    const std::u16string markup = u"<" + name + u" a=\"1\">\r\nx &gt; <A/>\r\n</" + name + u">";
+    EXPECT_EQ(CutOuterTags(markup, key.size()), u"\r\nx &gt; <A/>\r\n");
+  }
 }
 
 // LF, CR and CR LF each become one CR LF, so an existing CR LF is not doubled. A CR LF is added
@@ -98,6 +162,14 @@
   EXPECT_EQ(CrLfLines(u"a\n\n"), u"a\r\n\r\n");
   EXPECT_EQ(CrLfLines(u"\r\r\n"), u"\r\n\r\n");
   EXPECT_EQ(CrLfLines(u""), u"");
+  EXPECT_EQ(CrLfLines(u"a"), u"a\r\n");
+  EXPECT_EQ(CrLfLines(u"\n\r"), u"\r\n\r\n") << "LF CR is two line breaks";
+  EXPECT_EQ(CrLfLines(u" a \n\tb"), u" a \r\n\tb\r\n") << "blanks stay";
+  // A text that went through once comes out the same the second time.
+  for (const char16_t* text : {u"a\nb\rc\r\nd", u"\r\r\n", u"\n\n", u""}) {
+    const std::u16string once = CrLfLines(text);
+    EXPECT_EQ(CrLfLines(once), once);
+  }
 }
 
 // Names match without regard to ASCII case but only whole, so the trailing blank in "INTEGER "
@@ -155,8 +227,25 @@
                  {0x4102, u"BYREF UNICODESTRING"},
                  {0x4100, u"BYREF $0100"},
                  {0x1003, u"INTEGER"},
+                 {0x3003, u"ARRAY INTEGER"},
+                 {0x4003, u"BYREF INTEGER"},
+                 {0x6003, u"BYREF ARRAY INTEGER"},
                  {0xFFFF, u"BYREF ARRAY $0FFF"}})
     EXPECT_EQ(TypeNameFromCode(c.vt), c.name) << c.vt;
+
+  // The two directions are not inverses: code 2 is written VARIANT, which reads as Opaque, and
+  // some written names are no target at all.
+  struct ReadBack {
+    std::uint16_t vt;
+    TypeTarget target;
+  };
+  for (ReadBack r : {ReadBack{1, TypeTarget::None},
+                     {2, TypeTarget::Opaque},
+                     {3, TypeTarget::Int32},
+                     {5, TypeTarget::Double},
+                     {13, TypeTarget::None},
+                     {20, TypeTarget::Int64}})
+    EXPECT_EQ(TypeCodeFromName(TypeNameFromCode(r.vt)), r.target) << r.vt;
 }
 
 // Leading blanks, a sign, and hex after '$', "0x" or a bare 'X' are accepted across the full
@@ -175,6 +264,45 @@
   EXPECT_EQ(Int64TextSyntax(u"-"), std::nullopt);
   EXPECT_EQ(Int64TextSyntax(u""), std::nullopt);
   EXPECT_EQ(Int64TextSyntax(u"1,5"), std::nullopt);
+  EXPECT_EQ(Int64TextSyntax(u"-$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(Int64TextSyntax(u"$8000000000000000"), std::nullopt) << "a value, not a bit pattern";
+}
+
+// The 32-bit reading has the same syntax with narrower limits. A value past them is refused and
+// never wrapped, in decimal as in hex.
+TEST(CallDocumentText, Int32Syntax) {
+  EXPECT_EQ(IntegerTextSyntax(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(IntegerTextSyntax(u"2147483648"), std::nullopt);
+  EXPECT_EQ(IntegerTextSyntax(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(IntegerTextSyntax(u"-2147483649"), std::nullopt);
+  EXPECT_EQ(IntegerTextSyntax(u"4294967296"), std::nullopt);
+  EXPECT_EQ(IntegerTextSyntax(u"$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(IntegerTextSyntax(u"$80000000"), std::nullopt);
+  EXPECT_EQ(IntegerTextSyntax(u"-$80000000"), INT32_MIN);
+  for (const char16_t* text : {u"  +7", u"-0x10", u"X1f", u"007", u"12 ", u"$", u"0x1G", u"-", u"", u"1,5"})
+    EXPECT_EQ(IntegerTextSyntax(text), Int64TextSyntax(text)) << std::u16string(text).size();
+}
+
+// Integers are written in plain decimal and read back as themselves, and a handle is written
+// unsigned. Floats go to the exponent form from 1E15 and below 0.0001. No expected text holds a
+// decimal separator, so the separator set in the process does not matter.
+TEST(CallDocumentText, WrittenNumbers) {
+  EXPECT_EQ(SignedText(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UnsignedText(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(HandleText(0xFFFFFFFFu), u"4294967295");
+  EXPECT_EQ(HandleText(0), u"0");
+  constexpr std::int64_t kValues[] = {INT64_MIN, -1, 0, 255, INT64_MAX};
+  for (std::int64_t value : kValues) EXPECT_EQ(Int64TextSyntax(SignedText(value)), value);
+
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(FloatToTextRule(0.0L), u"0");
+  EXPECT_EQ(FloatToTextRule(-42.0L), u"-42");
+  EXPECT_EQ(FloatToTextRule(999999999999999.0L), u"999999999999999");
+  EXPECT_EQ(FloatToTextRule(1E15L), u"1E15");
+  EXPECT_EQ(FloatToTextRule(0.00001L), u"1E-5");
+  EXPECT_EQ(FloatToTextRule(Limits::quiet_NaN()), u"NAN");
+  EXPECT_EQ(FloatToTextRule(Limits::infinity()), u"INF");
+  EXPECT_EQ(FloatToTextRule(-Limits::infinity()), u"-INF");
 }
 
 // The second argument is the decimal separator, so with ',' a '.' is refused. The separator may
@@ -189,6 +317,19 @@
   EXPECT_EQ(PlainFloatSyntax(u"5,", u','), 5.0);
   for (const char16_t* bad : {u"", u",", u"1,2,3", u"1e", u"1e+", u"e5", u"1 2", u"--1", u"1e999", u"NAN", u"0x10"})
     EXPECT_EQ(PlainFloatSyntax(bad, u','), std::nullopt) << std::u16string(bad).size();
+  EXPECT_EQ(PlainFloatSyntax(u"1,5E+2", u','), 150.0);
+  EXPECT_EQ(PlainFloatSyntax(u"1.000,5", u','), std::nullopt) << "no thousands separators";
+}
+
+// A number gives 1 when nonzero and 0 when zero, and the two words count in any letter case. What
+// PlainFloatSyntax refuses is no Boolean either.
+TEST(CallDocumentText, BooleanReadings) {
+  for (const char16_t* yes : {u"True", u"TRUE", u"tRuE", u"1", u"-2", u"0,5", u" 1e-3 "})
+    EXPECT_EQ(BooleanReading(yes, u','), 1) << std::u16string(yes).size();
+  for (const char16_t* no : {u"False", u"FALSE", u"fAlSe", u"0", u"-0", u"0,0", u"0e5"})
+    EXPECT_EQ(BooleanReading(no, u','), 0) << std::u16string(no).size();
+  for (const char16_t* bad : {u"", u"yes", u"Truee", u"0.5", u"1e999", u"NAN"})
+    EXPECT_EQ(BooleanReading(bad, u','), std::nullopt) << std::u16string(bad).size();
 }
 
 // The result counts days with 30.12.1899 as day 0, so 31.01.2024 is 45322 and the day before the
@@ -203,6 +344,15 @@
   EXPECT_EQ(ShortDateSyntax(u"29.12.1899", u"dd.MM.yyyy"), -1.0);
   EXPECT_EQ(ShortDateSyntax(u"29.02.24", u"dd.MM.yy"), 45351.0) << "a two-digit year below 50 is 20xx";
   EXPECT_EQ(ShortDateSyntax(u"01.01.99", u"dd.MM.yy"), 36161.0);
+  EXPECT_EQ(ShortDateSyntax(u"31.12.49", u"dd.MM.yy"), 54788.0) << "the last day of 2049";
+  EXPECT_EQ(ShortDateSyntax(u"01.01.50", u"dd.MM.yy"), 18264.0) << "the first day of 1950";
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(ShortDateSyntax(u"28.02.1900", u"dd.MM.yyyy"), 60.0);
+  EXPECT_EQ(ShortDateSyntax(u"29.02.1900", u"dd.MM.yyyy"), std::nullopt);
+  EXPECT_EQ(ShortDateSyntax(u"01.03.1900", u"dd.MM.yyyy"), 61.0);
+  EXPECT_EQ(ShortDateSyntax(u"29.02.2000", u"dd.MM.yyyy"), 36585.0);
+  for (const char16_t* bad : {u"00.01.2024", u"01.00.2024", u"31.04.2024", u"31.01", u""})
+    EXPECT_EQ(ShortDateSyntax(bad, u"dd.MM.yyyy"), std::nullopt) << std::u16string(bad).size();
   EXPECT_EQ(ShortDateSyntax(u"29.02.2023", u"dd.MM.yyyy"), std::nullopt);
   EXPECT_EQ(ShortDateSyntax(u"31/01/2024", u"dd.MM.yyyy"), std::nullopt);
   EXPECT_EQ(ShortDateSyntax(u"13.13.2024", u"dd.MM.yyyy"), std::nullopt);
